The roll tests leave gaps in what they say about the generator and the boxes. When a stored list is rolled, they check the face shown but not how many generator values the roll uses up, so an extra draw would pass. Changed box contents that still hold faces are tried for Chores only, and a one-face list is not tried for the Intimate pair. Outing and Quarrel each have an emptied box tested for one parity only. Please cover these cases for the four kinds, keep the existing checks, and leave the program as it is.

The roll has two visible effects: what it does to the window's controls and how far it moves the shared generator. The tests pin the first closely, because `RecordingWindow` logs reads and captions in order. They pin the second only where no draw is expected: the roll without a kind and the Chores box with a single face. Where a draw does happen, the tests compute the value in advance, compare the face and stop there.

That leaves a real hole. In the one-die test the expected face is `faces[r % faces.size()]`, where `r` is the first value after the seed. A roll that took this value, showed the right face and then drew again would produce the same log and pass. The same holds for the Intimate roll: its two values decide the two faces, but nothing checks that a third value stays in the generator.

The remedy is to look at the generator after the roll. If a roll uses n values, the next `Rand()` must return value n + 1 of the sequence for that seed. `ValuesAfter(seed, draws + 1).back()` gives exactly that value, and `Srand` afterwards puts the generator back to the start. It takes three steps in a fixed order, so I want them in one helper, `RollDrawing`, which takes the window, the seed and the expected number of draws.

A concrete case shows the difference. Suppose a seed yields 5, 12 and 40, and the box holds the three faces 甲, an empty line and 丙. The roll uses 5, and 5 % 3 is 2, so it shows 丙. Today the check ends with 丙. With the helper, the next `Rand()` also has to be 12. A roll that drew twice would leave 40 as the next value and fail, although it still shows 丙.

Counting calls inside the generator would be the more direct approach, but `dice::Rand` is a plain function of the program and offers no hook. Adding one for the tests would change the program to observe something its sequence already reveals. Comparing the following value has one small weakness: two neighbouring values could be equal and hide an extra draw for that seed. Each of these tests runs several seeds, so this is not a practical concern.

The second gap is the content of the boxes. The test that changes a box and keeps faces in it does so for Chores only. For the other kinds the log proves that the box is read, but the text read equals the stored list. A roll that read the Outing box and then drew from the stored Outing faces would therefore look correct. Only content that differs from the stored list separates the two behaviours.

So I want one parameterised test over the four kinds, with each die described by its box and its result label. I could build these rows from `dice::Kinds()`, which already holds the lists and labels. However, the roll probably reads that same table, and a wrong label there would then be expected as well as produced. Writing the pairs out in the test keeps the expectation independent, at the cost of four short rows.

The replacement contents need some care. The first die gets four faces and the second gets three, and no face occurs in both. If the Intimate roll used one box's count for both dice, the results would go wrong for some seeds. For example, with the values 7 and 5 the first die shows index 7 % 4 = 3, which is 北, and the second shows index 5 % 3 = 2, which is 蓝. Using the count of four for the second die would give index 1, which is 黄, and the log comparison would catch it.

The expected log keeps the form that the existing tests use: the three clears, then the reads in draw order, then the captions in the same order. For a kind with one die this is one read and one caption, so the same loop serves all four kinds. I use no empty face in this test, because the Chores test already covers an empty line in the middle of a box. A small `Boxed` function joins the faces with CR LF and converts them to code page 936, which is how the boxes hold their text.

The third gap lies where a one-face list meets a second die. `DrawNumber` is documented to draw nothing when its bounds are equal, and for Chores that only means an untouched generator. For Intimate it also decides which value the other die gets. If the action list has one face, the body part must be drawn from the first value, not the second.

With numbers: take first values of 10 and 14 and the stored lists, whose faces the present Intimate test indexes modulo 9. The full roll shows action index 1 and part index 5. If the action box holds only 只此一面, the part index must be 1, because 10 is still unused. A roll that spent a value on the single face would show index 5 and leave the generator one value too far. Today neither mistake would be noticed.

I want three combinations there: only the action list single, only the body-part list single, and both single. In each of them at most one die draws, so both faces can be computed from the first value, and for a single face the remainder is always 0. The number of draws is the count of lists with more than one face, which gives 1, 1 and 0. No branch per combination is needed.

The zero-face boundary completes the picture. The draw from 1 to 0 becomes a draw from 0 to 1, so the parity of the generator value decides between the two fatal errors. Outing is tested with an even value only and Quarrel with an odd value only. The two missing rows follow the same rule: an odd value for Outing reports `kAboveCount` with code 1, and an even value for Quarrel reports `kBelowOne` with code 4. This assumes that all kinds share one path for drawing and looking up a face, which the rows for the other kinds make very probable.

The existing tests keep their names and their checks. Where `Srand` and `RollDice` give way to `RollDrawing`, the helper performs the same two calls and then the extra comparison. That comparison takes one value from the generator, which is harmless because each loop iteration seeds again. For the one-die test I expect exactly one draw, which assumes that each stored list has more than one face. The failure message names the seed and the expected number of draws, since the reported line is now inside the helper.

@@ -91,6 +91,25 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// A box's content with these faces (UTF-8), joined by CR LF as stored.
+GbText Boxed(const std::vector<std::string>& faces) {
+  std::string text;
+  for (const std::string& face : faces) {
+    if (!text.empty()) text += "\r\n";
+    text += face;
+  }
+  return Gb(text);
+}
+
+// Rolls in `w` after Srand(seed) and checks that the roll takes exactly
+// `draws` values from the generator: the next one is the value after them.
+void RollDrawing(RecordingWindow& w, unsigned seed, int draws) {
+  const int next = ValuesAfter(seed, draws + 1).back();
+  dice::Srand(seed);
+  dice::RollDice(w);
+  EXPECT_EQ(dice::Rand(), next) << "seed " << seed << ", a roll of " << draws << " draws";
 }
 
 class Roll : public ::testing::Test {
@@ -127,8 +146,7 @@
   for (unsigned seed : {1u, 2u, 3u, 77u, 31337u}) {
     RecordingWindow w;
     const int r = ValuesAfter(seed, 1)[0];
-    dice::Srand(seed);
-    dice::RollDice(w);
+    RollDrawing(w, seed, 1);
     const std::string face = faces[static_cast<std::size_t>(r) % faces.size()];
     EXPECT_EQ(w.log, Then(kClears, {Read(c.box), Set(names::kOneDieResult, face)})) << "seed " << seed;
   }
@@ -150,8 +168,7 @@
     if (r[0] % 9 == r[1] % 9) continue;
     ++checked;
     RecordingWindow w;
-    dice::Srand(seed);
-    dice::RollDice(w);
+    RollDrawing(w, seed, 2);
     EXPECT_EQ(w.log, Then(kClears, {Read(names::kActionList), Read(names::kBodyPartList),
                                     Set(names::kActionResult, actions[static_cast<std::size_t>(r[0] % 9)]),
                                     Set(names::kBodyPartResult, parts[static_cast<std::size_t>(r[1] % 9)])}))
@@ -174,9 +191,80 @@
   const std::string expected[] = {"甲", "", "丙"};
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     const int r = ValuesAfter(seed, 1)[0];
-    dice::Srand(seed);
-    dice::RollDice(w);
+    RollDrawing(w, seed, 1);
     EXPECT_EQ(frame::Utf8(w.At(names::kOneDieResult).text), expected[r % 3]) << "seed " << seed;
+  }
+}
+
+// ---- Boxes with other faces than the stored ones ----
+
+// One die: the box with its faces and the label it shows in.
+struct Die {
+  std::string_view box;
+  std::string_view result;
+};
+// A kind with its dice in draw order, written out here rather than taken
+// from the program's own table.
+struct KindDice {
+  dice::DiceKind kind;
+  std::vector<Die> order;
+};
+void PrintTo(const KindDice& c, std::ostream* os) {
+  *os << "kind " << c.kind;
+  for (const Die& die : c.order) *os << ", " << die.box << " to " << die.result;
+}
+
+class RollEditedBoxes : public Roll, public ::testing::WithParamInterface<KindDice> {};
+
+TEST_P(RollEditedBoxes, DrawsEachDieFromTheFacesNowInItsBox) {
+  const std::vector<Die>& order = GetParam().order;
+  const int draws = static_cast<int>(order.size());
+  // Two lists of different lengths without a common face, so that a mix-up
+  // of boxes or of their counts shows.
+  const std::vector<std::vector<std::string>> faces = {{"东", "南", "西", "北"}, {"红", "黄", "蓝"}};
+  ASSERT_LE(order.size(), faces.size());
+  dice::diceKind = GetParam().kind;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    RecordingWindow w;
+    const std::vector<int> r = ValuesAfter(seed, draws);
+    std::vector<std::string> reads, sets;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      w.At(order[k].box).text = Boxed(faces[k]);
+      reads.push_back(Read(order[k].box));
+      sets.push_back(Set(order[k].result, faces[k][static_cast<std::size_t>(r[k]) % faces[k].size()]));
+    }
+    RollDrawing(w, seed, draws);
+    EXPECT_EQ(w.log, Then(kClears, Then(reads, sets))) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RollEditedBoxes,
+                         ::testing::Values(KindDice{dice::Intimate,
+                                                    {Die{names::kActionList, names::kActionResult},
+                                                     Die{names::kBodyPartList, names::kBodyPartResult}}},
+                                           KindDice{dice::Chores, {Die{names::kChoresList, names::kOneDieResult}}},
+                                           KindDice{dice::Outing, {Die{names::kOutingList, names::kOneDieResult}}},
+                                           KindDice{dice::Quarrel, {Die{names::kQuarrelList, names::kOneDieResult}}}));
+
+// A one-face list takes no value, so the other die gets the first one.
+TEST_F(Roll, IntimateSpendsNoDrawOnAOneFaceList) {
+  const std::vector<std::string> only = {"只此一面"};
+  const std::vector<std::string> actions = testutil::StoredFaces(names::kActionList);
+  const std::vector<std::string> parts = testutil::StoredFaces(names::kBodyPartList);
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {only, parts}, {actions, only}, {only, only}};
+  dice::diceKind = dice::Intimate;
+  for (const auto& [action, part] : cases) {
+    const int draws = (action.size() > 1 ? 1 : 0) + (part.size() > 1 ? 1 : 0);
+    for (unsigned seed : {1u, 2u, 3u, 77u, 31337u}) {
+      RecordingWindow w;
+      w.At(names::kActionList).text = Boxed(action);
+      w.At(names::kBodyPartList).text = Boxed(part);
+      const std::size_t r = static_cast<std::size_t>(ValuesAfter(seed, 1)[0]);
+      RollDrawing(w, seed, draws);
+      EXPECT_EQ(frame::Utf8(w.At(names::kActionResult).text), action[r % action.size()]) << "seed " << seed;
+      EXPECT_EQ(frame::Utf8(w.At(names::kBodyPartResult).text), part[r % part.size()]) << "seed " << seed;
+    }
   }
 }
 
@@ -220,6 +308,8 @@
                          ::testing::Values(Emptied{dice::Chores, names::kChoresList, 1, 0, 4, kBelowOne},
                                            Emptied{dice::Chores, names::kChoresList, 1, 1, 1, kAboveCount},
                                            Emptied{dice::Outing, names::kOutingList, 1, 0, 4, kBelowOne},
+                                           Emptied{dice::Outing, names::kOutingList, 1, 1, 1, kAboveCount},
+                                           Emptied{dice::Quarrel, names::kQuarrelList, 1, 0, 4, kBelowOne},
                                            Emptied{dice::Quarrel, names::kQuarrelList, 1, 1, 1, kAboveCount},
                                            Emptied{dice::Intimate, names::kActionList, 1, 0, 4, kBelowOne},
                                            Emptied{dice::Intimate, names::kActionList, 1, 1, 1, kAboveCount},
